A request to come to the user (`SetForegroundWindow`, delivered as `WM_ACTIVATE`) does not always bring a widget's window forward properly. If the window is still hidden, the request has no visible effect and is forgotten, so the window gets no help when it is finally shown. If a maximised or full-screen window was minimised, it comes back at its normal size.

A request that finds the window hidden should take effect once the window is shown, unless an accepted `WM_CLOSE` arrives first. A minimised window should return to the state it had before. Activation should never show a merely hidden window.

The default procedure, `OrvUiDefWindowProc`, handles `WM_ACTIVATE` in one pass. It takes the widget's `window()`, calls `showNormal()` if that window is minimised, picks either the active modal widget or the window itself, and calls `raise()` and `activateWindow()` on the result. It then returns 0 and keeps no record of the request. That is enough for a window that is already on screen, but it falls short in two situations.

The first is a hidden window. `raise()` and `activateWindow()` do not show a widget, so the user sees nothing, and when the program shows the window later, nothing recalls that somebody asked for it. This is a realistic sequence, because a widget can get its window handle well before it is shown. The broker's main frame registers its window under a class of its own, and other processes can find it by that class. A second process can therefore ask for a window whose program is still getting ready.

The second is the call to `showNormal()`. In Qt this clears the minimised flag, but it also clears the maximised and full-screen flags. Take a window that is maximised and then minimised, so that `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present code one activation leaves it with neither flag, at its normal size. The user expects the maximised window back, since the request was to come forward and not to change size.

For the second problem I clear only `Qt::WindowMinimized` through `setWindowState()` and leave the other flags alone. In the same example the window then ends with `Qt::WindowMaximized` still set. `showNormal()` also makes the widget visible, so a window that is both minimised and hidden appears on activation today. I keep that by calling `setVisible(true)` after the state change. I choose `setVisible()` over `show()` because `show()` may apply the platform's default window state, which would defeat the purpose.

For the first problem the request has to be remembered somewhere. The entry in `g_windows` is the natural place, because it already ties a handle to its widget and disappears through `Forget()` when the widget goes. A boolean in `CWidgetWindow`, false by default, is enough, since several requests that arrive while the window is hidden amount to one. A separate set of widget pointers would need its own cleanup and could outlive the widgets it names.

I considered simply showing the hidden window when the request arrives, and I reject it. A program may hide its window on purpose, or may not have finished filling it, and another process should not be able to override that. The requester asks for the window to come forward; when it becomes visible remains the program's decision. The new code therefore never shows a window that is merely hidden, and the minimised case above stays the only one in which activation makes something visible.

The moment to resume is already available, because `OnWidgetShown` is the application object's hook for a top-level widget being shown. Today it only makes a handle for windows and dialogs that lack one. After that step I look for entries that have a waiting request and whose widget's `window()` is the widget just shown. Comparing `window()` rather than the widget itself matters for child widgets: a plug-in panel can have its own handle, and a request to that handle is really about the top-level window around it.

I do not activate directly inside the hook. Qt sends the show event before the native window is actually mapped, so an activation made there can be too early on some platforms. Instead I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the shown widget as context, so that it runs from the event loop and is dropped if that widget is destroyed first. The queued call looks the handle up again and checks the flag, so it does nothing when the entry has gone or the request has already been met.

Another route would be to post `WM_ACTIVATE` to the window again once it is shown. That would send the same request through the widget's own procedure a second time, and a procedure that does work of its own on that message before passing it on would repeat the work. The post could also fail. Calling the shared activation code directly avoids both.

Modal dialogs keep the treatment they have now. If there is an active modal widget, it is what gets raised and activated, even when the window behind it is hidden. The user then does see something, so the request counts as met and nothing waits. I decide this by asking whether the widget chosen to come forward is visible, instead of testing the window alone. The queued activation goes through the same choice, so a modal dialog that opens in the meantime is brought forward rather than the window it blocks.

The flag is written after every activation attempt, true when the chosen widget is hidden and false otherwise. If a window is shown and hidden again before the queued call runs, the attempt finds it hidden and the request goes on waiting for the next time. If a direct request succeeds first, the flag is cleared and the queued call has nothing to do. The write looks the handle up afresh, because showing a widget runs program code that might remove the entry.

`WM_CLOSE` needs one small addition. When `close()` returns true, a request still waiting on that handle is withdrawn, because the later message asked the window to go away. When the widget refuses the close, the request stays, since the program has chosen to carry on. This covers closes that reach the default procedure as messages; a program that calls `QWidget::close()` itself does not pass through here, and a request waiting then takes effect at the next show. I accept that, because activating a window the program has just chosen to show is harmless.

On errors, `OnWidgetShown` is `noexcept`, and queuing a call allocates memory. I wrap that step in a `try` block and set `ERROR_NOT_ENOUGH_MEMORY` on failure, so the exception does not end the process. The flag stays set in that case, so the next show tries again. The default procedure still returns 0 for both messages, and neither the signatures nor the way callers pass messages to it change.

Tests should pin down each transition. Sending `WM_ACTIVATE` to a hidden widget must leave it hidden, and after `show()` and a turn of the event loop it should be the active window where the test platform supports activation. The same should hold for a request sent to the handle of a child widget. A window that was maximised and then minimised must come back with `isMaximized()` true and `isMinimized()` false, while a plain minimised one comes back with neither set. An accepted `WM_CLOSE` between the request and the show must cancel it, and a refused one must not.

@@ -1,5 +1,6 @@
 // The table of widget windows: which widget each window stands for and the procedure its
-// messages run. Every entry is made, used and removed on the GUI thread.
+// messages run. Every entry is made, used and removed on the GUI thread. An entry also remembers
+// a request to come to the user that found the window hidden, until the window is shown.
 #include <orv/ui/WidgetWindow.h>
 
 #include <orv/platform/LastError.h>
@@ -8,6 +9,7 @@
 #include "UiInternal.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,7 @@
 struct CWidgetWindow {
     QPointer<QWidget> pWidget;
     FnOrvUiWindowProc fnProc;   // empty: OrvUiDefWindowProc
+    bool bActivateWhenShown = false;   // a WM_ACTIVATE found nothing on the screen to bring forward
 };
 
 // GUI thread only, as the widgets are.
@@ -61,6 +64,66 @@
     g_handles.erase(pWidget);
     g_windows.erase(hwnd);
     DestroyWindow(hwnd);
+}
+
+// Takes a minimised window back to the state it had before: showNormal would also take away
+// maximised and full screen. Like showNormal, it shows the window if it is hidden as well.
+void RestoreWindow(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->setVisible(true);
+}
+
+// Brings the widget's window to the user, or the modal dialog in front of it. False when what
+// should come is hidden: a hidden window is the program's to show.
+bool BringForward(QWidget* pWidget)
+{
+    QWidget* const pWindow = pWidget->window();
+    if (pWindow->isMinimized())
+        RestoreWindow(pWindow);
+    // A modal dialog of the window stays in front of it: it is what comes to the user.
+    QWidget* const pModal = QApplication::activeModalWidget();
+    QWidget* const pForward = pModal != nullptr ? pModal : pWindow;
+    pForward->raise();
+    pForward->activateWindow();
+    return pForward->isVisible();
+}
+
+// Looks the entry up anew: it may have gone with its widget in the meantime.
+void SetActivateWhenShown(HWND hwnd, bool bWaits)
+{
+    const auto it = g_windows.find(hwnd);
+    if (it != g_windows.end())
+        it->second.bActivateWhenShown = bWaits;
+}
+
+// Carries out a request to come to the user, or leaves it waiting until the window is shown.
+void Activate(HWND hwnd, QWidget* pWidget)
+{
+    const bool bVisible = BringForward(pWidget);
+    SetActivateWhenShown(hwnd, !bVisible);
+}
+
+// The queued half of QueueWaitingActivations: the request may have been met or withdrawn since.
+void ActivateIfWaiting(HWND hwnd)
+{
+    const auto it = g_windows.find(hwnd);
+    if (it == g_windows.end() || !it->second.bActivateWhenShown)
+        return;
+    if (QWidget* const pWidget = it->second.pWidget.data())
+        Activate(hwnd, pWidget);
+}
+
+// Resumes the requests that waited for this top-level widget, made to its own window or to that
+// of a widget inside it. Queued, since the show event comes before the window is on the screen.
+void QueueWaitingActivations(QWidget* pShown)
+{
+    for (const auto& [hwnd, window] : g_windows) {
+        if (!window.bActivateWhenShown || window.pWidget.isNull() || window.pWidget->window() != pShown)
+            continue;
+        QMetaObject::invokeMethod(
+            pShown, [hWaiting = hwnd] { ActivateIfWaiting(hWaiting); }, Qt::QueuedConnection);
+    }
 }
 
 DWORD CreateWidgetWindow(QWidget* pWidget, const char* pszClassName, FnOrvUiWindowProc fnProc, HWND& out_hwnd)
@@ -93,6 +156,11 @@
     const Qt::WindowType eType = pWidget->windowType();
     if ((eType == Qt::Window || eType == Qt::Dialog) && !g_handles.contains(pWidget))
         OrvUiWindowHandle(pWidget);
+    try {
+        QueueWaitingActivations(pWidget);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);   // the request waits for the next time
+    }
 }
 
 void OnWidgetTitleChanged(QWidget* pWidget) noexcept
@@ -154,16 +222,11 @@
     if (pWidget == nullptr)
         return 0;
     if (uMsg == WM_CLOSE) {
-        pWidget->close();
-        return 0;
-    }
-    QWidget* const pWindow = pWidget->window();
-    if (pWindow->isMinimized())
-        pWindow->showNormal();
-    // A modal dialog of the window stays in front of it: it is what comes to the user.
-    QWidget* const pModal = QApplication::activeModalWidget();
-    QWidget* const pForward = pModal != nullptr ? pModal : pWindow;
-    pForward->raise();
-    pForward->activateWindow();
+        // An accepted close withdraws a request to come to the user that still waits.
+        if (pWidget->close())
+            SetActivateWhenShown(hWnd, false);
+        return 0;
+    }
+    Activate(hWnd, pWidget);
     return 0;
 }
